When a check runs only the lines before a given line, its progress is still reported against all lines of the text. The last report of a complete check therefore says, for example, 70000 of 200000, and a progress display seems to break off part-way. A check whose machine cannot be started sends no progress report at all, although the option promises one at the end. Progress should be measured against the lines that the check is asked to run, and a failed start should send its closing report too. Reports for whole-program checks that start stay as they are, as does the result's line count.

`Session::Check` takes a `stopAt` argument and runs the lines before it, or all lines when `stopAt` lies beyond the text. The progress callback gets two numbers, the lines done and a total. The total passed today is always `r_.lines`, which is `CountLines(text)` for the whole text. `stopAt` plays no part in it, so the total is right for a whole-program check and too large for any check that ends earlier by design.

The case matters because the workbench calls `StartOfLine` to find out where a run from a chosen line begins, and that function checks only the lines before the chosen one. Anyone who sets `progress` for such a check probably turns the pair into a percentage or a bar. With the present total, the bar ends at whatever share of the program lies before the line, even though the check is complete.

A concrete example is a program of 200000 lines and a start at line 70001, so that `stopAt` is 70001. Reports come every `kProgressLines` lines, which is 65536, and once at the end. Today the callback receives (65536, 200000) and then (70000, 200000), so the display ends at 35 %. With the total limited to `stopAt - 1`, it receives (65536, 70000) and then (70000, 70000), which is a finished check.

There is a second gap in the same feature. When `Start()` returns false, `Check` sets `r_.stopped`, calls `Report()` and returns. The closing report stands at the bottom of the function, so this path never reaches it. The option's description in the header promises a call "once at the end" without an exception for this case. For a three-line program whose machine does not start, the callback hears nothing today; it should hear (0, 3).

Both gaps have one cause: the rule for reporting is spread over the function. The count ahead, the periodic report, the count after the loop and the closing report each test `o_.progress` separately, and both reports take their total from `r_.lines`. Repairing the total in two places and adding a third report by hand would work, but it would leave the same rule in even more places. I prefer to gather it in one small class local to this source file, `LineProgress`.

I do not want to change `r_.lines` itself. The result documents it as the lines of the text, and a caller may use it to judge whether a chosen line exists. Clamping it to the lines before `stopAt` would mend the display and damage the result. So the class keeps two numbers: `textLines_`, which still goes into `r_.lines`, and `total_`, which only the callback sees.

Another possibility is to wrap the callback inside `StartOfLine`, replacing the total there before passing the call on. That needs the number of lines in the text as well, because a chosen line can lie beyond the end, and it would put knowledge about reporting into a function that otherwise only prepares options and reads the result. `Check` has both `text` and `stopAt` at hand, so the total belongs there. A new option is not needed either, since the header must stay as it is and the present pair of numbers is sufficient.

The total is `std::min<uint64_t>(textLines_, stopAt - 1)`. For a whole-program check `stopAt` is very large, so the minimum is the text's own count and the callback receives the same numbers as today. For a line beyond the end of the text the minimum is also the text's count, which is right because no more lines can run. `stopAt` is 1-based, so subtracting one does not wrap around as long as the caller passes at least 1; `StartOfLine` probably ensures that for line 0, and it still has to be checked.

A start at line 1 deserves a thought. No line lies before it, so the total becomes 0 and the closing report is (0, 0), where today it is 0 of all lines. A receiver that divides by the total must be ready for that. An empty program already produces the same pair in a whole check, so the value is not a new one. I still want to look at how the workbench computes its display before I rely on this.

The cost must not move. Today the text is counted ahead only when progress is wanted; otherwise the lines are added up as they run, plus `CountLines` of the rest. The constructor keeps this by counting only when the receiver is set and using 0 otherwise. Hence `r_.lines` begins at 0 without a receiver, exactly as after the reset of `r_`, and the count after the loop stays under the same condition, now asked through `Wanted()`.

In the loop, the periodic report keeps its test in the same order: first the mask on `lineNo`, then whether anyone listens. The function is defined inside the class, so the compiler can inline it, and for nearly every line only the mask is evaluated. The interval does not change, and neither does the possible repetition when the last line falls exactly on a multiple of 65536. In that case the periodic report and the closing one carry the same numbers, as they do today.

For a cancelled check, or one whose machine stops, the closing report still carries `r_.linesRun`, so the lines done can remain below the total. That is honest, because the check really did not get through. On the failed start no line has run, so I pass 0. This report comes after `Report()`, in the same order as at the regular end, so the callback is again the last thing that happens.

`LineProgress` holds a reference to the callback rather than a copy, because copying a `std::function` may allocate and the options outlive the call to `Check`. The class names `std::function` itself, so the file should include `<functional>` directly instead of depending on the header for it. It sits in an unnamed namespace, since no other file needs it, and it is not copyable, in keeping with the rest of the check's code.

A test should set a recording callback and call `StartOfLine` on a short text, for example line 3 of a five-line program. The one report must be (2, 2), while `lines` in the result must still be 5. A second case asks for a line beyond the end and expects the text's count as the total. A third uses `Run` and expects today's numbers. If a failed start can be provoked, it should give exactly one report with 0 lines done. The header's phrase "the lines in all" could later say more precisely which lines are meant, but it does not stand in the way.

@@ -10,17 +10,69 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 namespace k418check {
 
-// Runs the lines before `stopAt` (1-based; all lines when beyond).
+namespace {
+
+// The progress reports of one check: the lines done, of the lines that the
+// check is to run. A check that ends before a given line runs only the lines
+// before it, however many the text has after them; measured against the
+// whole text, it would seem to break off on the way. Without a receiver
+// nothing is reported, and nothing is counted ahead.
+class LineProgress {
+public:
+    using Receiver = std::function<void(uint64_t done, uint64_t total)>;
+
+    // For the lines of `text` before `stopAt` (1-based, at least 1). The
+    // receiver must outlive this object.
+    LineProgress(const Receiver &receiver, std::string_view text, uint64_t stopAt)
+        : receiver_(receiver),
+          textLines_(receiver ? k418program::CountLines(text) : 0),
+          total_(std::min<uint64_t>(textLines_, stopAt - 1))
+    {
+    }
+    LineProgress(const LineProgress &) = delete;
+    LineProgress &operator=(const LineProgress &) = delete;
+
+    // True when there is a receiver.
+    bool Wanted() const { return static_cast<bool>(receiver_); }
+    // All lines of the text, those the check does not run included; 0 when
+    // no reports are wanted.
+    uint64_t TextLines() const { return textLines_; }
+
+    // After line `lineNo` ran: reports every kProgressLines lines. Asked for
+    // every line, so the cheap test comes first.
+    void LineDone(uint64_t lineNo) const
+    {
+        if ((lineNo & (TProgramCheck::kProgressLines - 1)) == 0 && Wanted())
+            receiver_(lineNo, total_);
+    }
+    // Once, when the check is over, however it ended.
+    void CheckDone(uint64_t linesRun) const
+    {
+        if (Wanted())
+            receiver_(linesRun, total_);
+    }
+
+private:
+    const Receiver &receiver_;
+    const uint64_t textLines_;
+    const uint64_t total_;  // the lines that the check is to run
+};
+
+}  // namespace
+
+// Runs the lines before `stopAt` (1-based; all lines when beyond). Progress
+// is reported against those lines; the result's count is the whole text's.
 void Session::Check(std::string_view text, uint64_t stopAt)
 {
     r_ = TProgramCheckResult();
     // Counted ahead only for the progress reports; otherwise as they run.
-    if (o_.progress)
-        r_.lines = k418program::CountLines(text);
+    const LineProgress progress(o_.progress, text, stopAt);
+    r_.lines = progress.TextLines();
     const TextKind kind = ExamineText(text);
     utf8_ = kind.utf8;
     if (kind.binaryAt != std::string_view::npos) {
@@ -33,6 +85,7 @@
     if (!Start()) {
         r_.stopped = true;
         Report();
+        progress.CheckDone(0);  // no line ran, but the check is over
         return;
     }
 
@@ -56,11 +109,10 @@
             running = false;
             break;
         }
-        if ((lineNo & (TProgramCheck::kProgressLines - 1)) == 0 && o_.progress)
-            o_.progress(lineNo, r_.lines);
+        progress.LineDone(lineNo);
     }
     r_.linesRun = lineNo;
-    if (!o_.progress)
+    if (!progress.Wanted())
         r_.lines = lineNo + k418program::CountLines(text.substr(pos));
     if (running && !Finish(lineNo))
         r_.stopped = true;
@@ -68,8 +120,7 @@
         AddWarning(binaryLine_, binaryText_);
     ModeWarning();
     Report();
-    if (o_.progress)
-        o_.progress(r_.linesRun, r_.lines);
+    progress.CheckDone(r_.linesRun);
 }
 
 // Runs one line; false when the machine stopped and the run must end.
